The record test writes out the same steps for the book, the lock pick, the disk and the counter: make a second item, then load the first one's record into it. The pairing of source and copy is repeated by hand, so a mix-up is easy to make and hard to spot. The round trip should be stated once, with the same checks on the loaded items, and a failed load should name the item class.

The part of the record test that loads items back is a block of four `made` calls, then four `ASSERT_TRUE` lines around `readRecord` and `recordOf`, then four checks on the loaded fields. The four load lines differ only in their variable names. Each line names a source and its copy, and nothing ties `pick` to `pickCopy` except the reader's attention. The checks also sit well away from the lines that create the objects they look at.

I put the round trip into a fixture helper, `loadedCopy`, which takes the item and its class name, makes a fresh item of the same C++ type and reads the record of the first into it. The type is deduced from the argument, so the result still gives access to `skillEffected`, `electronic`, `textLabel` and `on` without a cast. A loop over `Entity*` would not do that, because each class is checked through a different field. I pass the class name explicitly, as the `made` calls already do. I could take it from the entity's `className` instead, but the literal keeps the helper as plain as the calls it replaces.

The one difference in behaviour is how a failed load ends. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE`: a failed load still fails the test, but the remaining checks run as well. That is safe, because the copy exists before the read and the pointer stays usable whatever `readRecord` answers. Since the failing line is now the same for all four items, the message carries the class name to tell them apart.

For the book, the present lines make `bookCopy`, load the record of `book` into it and expect `skillEffected` to be "lockpick". With the helper, `loadedCopy(*book, "Book")` goes through the same calls and the same value is compared. A new `Book` starts with "smallGuns", so a load that silently did nothing would still be caught. For the counter, the copy is expected to have `on` false in both forms, and the remark that a loaded counter starts off stays beside that check. If the load of the disk failed, today's test would stop at that line. The new form reports the failure with "Lorecube" and goes on to the label and the counter.

The order of the steps shifts slightly: each copy is now made just before its own load, not all four ahead of the first one. The checks compare only fields of the loaded items, so this should not matter to them. No new case is needed, since the same four fields are still pinned after a load. What has to stay true is that the helper returns the fresh item and not the source, and the counter check would probably expose that mistake, because the source counter is meant to be switched on before its record is written.

@@ -59,6 +59,15 @@
         EntityHandle displaced;
         EXPECT_EQ(reader->equip(item.selfHandle, displaced, slot).flags, 0u);
         return displaced;
+    }
+    // A fresh item of the same class with the record of the given one read into it. A record that
+    // does not read is recorded as a failure, under the class name, but does not stop the test;
+    // the copy can be looked at either way.
+    template <class T>
+    static T* loadedCopy(T& item, const char* className) {
+        auto* copy = made<T>(className);
+        EXPECT_TRUE(usable_test::readRecord(*copy, usable_test::recordOf(item))) << className;
+        return copy;
     }
     // The reason keys shown over the actor, in order.
     std::vector<std::string> clicksOf(const Actor& a) {
@@ -150,18 +159,10 @@
         // The item's own keys come before the Collectable group.
         EXPECT_LT(own - names.begin(), std::find(names.begin(), names.end(), std::string("Count")) - names.begin());
     }
-    auto* bookCopy = made<Book>("Book");
-    auto* pickCopy = made<Lockpick>("Lockpick");
-    auto* diskCopy = made<Lorecube>("Lorecube");
-    auto* counterCopy = made<Geiger>("Geiger");
-    ASSERT_TRUE(usable_test::readRecord(*bookCopy, usable_test::recordOf(*book)));
-    ASSERT_TRUE(usable_test::readRecord(*pickCopy, usable_test::recordOf(*pick)));
-    ASSERT_TRUE(usable_test::readRecord(*diskCopy, usable_test::recordOf(*disk)));
-    ASSERT_TRUE(usable_test::readRecord(*counterCopy, usable_test::recordOf(*counter)));
-    EXPECT_EQ(bookCopy->skillEffected, String("lockpick"));
-    EXPECT_TRUE(pickCopy->electronic);
-    EXPECT_EQ(diskCopy->textLabel, String("vault13"));
-    EXPECT_FALSE(counterCopy->on);  // a loaded counter starts off
+    EXPECT_EQ(loadedCopy(*book, "Book")->skillEffected, String("lockpick"));
+    EXPECT_TRUE(loadedCopy(*pick, "Lockpick")->electronic);
+    EXPECT_EQ(loadedCopy(*disk, "Lorecube")->textLabel, String("vault13"));
+    EXPECT_FALSE(loadedCopy(*counter, "Geiger")->on);  // a loaded counter starts off
 
     // The armour kind is offered to the editor only, as a choice over the
     // item type; files keep "Item Type".
